The end-to-end tests check the box that gathers a drop's refusals beyond its limit for seventeen missing files only. A mistake right at the limit of fifteen would go unnoticed, such as a count line reading zero or one refusal too few listed. The tests should also cover exactly fifteen and sixteen refusals. For each count they should check that the program ends with a failing status.

The test for refusals beyond fifteen drops a.ps together with seventeen missing files. It expects all seventeen on standard error, but only the first fifteen in the box, followed by "ほか 2 件". Seventeen is two past the limit, so an off-by-one at the limit itself can slip through. If the program added a count line as soon as fifteen refusals were reached, a drop with exactly fifteen would end in a pointless "ほか 0 件", and this test would still pass.

The expected text is also built in two ways. toldTogether puts every refusal it is given into the box, so for seventeen refusals it would give seventeen lines and no count. That is why this test assembles its own text. I prefer to teach toldTogether the limit: it lists the first fifteen, then counts the rest when there are any. A second helper would leave two descriptions of the same box. For a list of fifteen or fewer, toldTogether returns the same text as before, so callers passing short lists are unaffected.

I turn the test into a parameterized one over 15, 16 and 17 rather than copying its body twice, because the counts differ only in how many missing files are dropped. With 15, the box should hold gone1.ps to gone15.ps and end there. With 16, it should hold the same fifteen lines and then "ほか 1 件". With 17, the expected text is exactly what the present test builds by hand, so that check loses nothing. Standard error carries one "orvane: " line for each refusal in all three cases, ahead of the box.

The program has its own constant for this limit, message::kRefusalLinesShown, which is 15. I still write the number and the count's wording as literals in toldTogether, as the present test does. An expectation taken from the program's constants would follow an accidental change to them, while literals make such a change fail here. The cost is that a deliberate change of the limit has to be made in toldTogether too, along with the counts the test runs with, which seems right for text the user reads.

The present test says nothing about the exit status, although a drop with refusals should not end as a success, so I check for a nonzero status as well. RunResult documents 0 as every file converted and no failure reported, and missing files do not fit that. The check that a.pdf exists stays, so each count still shows that the good file converts beside the refused ones. The test's name changes with its new fixture, so anyone who selects it by its old name has to adjust the filter. The count serves as the name of each instance, which tells at once which side of the limit failed.

@@ -21,14 +21,17 @@
 
 std::string refusal(const char* text, const fs::path& path) { return std::string(text) + " " + path.string(); }
 
-// Without a display: every refusal on a line of its own as it is found, then the box.
+// Without a display: every refusal on a line of its own as it is found, then the box,
+// which lists the first fifteen and counts the rest.
 std::string toldTogether(const std::vector<std::string>& refusals) {
+    constexpr std::size_t kListed = 15;
     std::string err;
     std::string box;
-    for (const std::string& line : refusals) {
-        err += "orvane: " + line + "\n";
-        box += (box.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        err += "orvane: " + refusals[i] + "\n";
+        if (i < kListed) box += (i == 0 ? "" : "\n") + refusals[i];
     }
+    if (refusals.size() > kListed) box += "\nほか " + std::to_string(refusals.size() - kListed) + " 件";
     return err + printedMessage(box);
 }
 
@@ -95,11 +98,14 @@
     EXPECT_TRUE(fs::is_empty(work() / "sub"));
 }
 
-TEST_F(Orvane, RefusalsBeyondFifteenAreCountedInTheBoxAndAllListedOnStandardError) {
+// The box has room for fifteen refusals: a drop that just fills it has nothing to count.
+class OrvaneManyRefusals : public Orvane, public testing::WithParamInterface<int> {};
+
+TEST_P(OrvaneManyRefusals, BeyondFifteenAreCountedInTheBoxAndAllListedOnStandardError) {
     writePostScript(work() / "a.ps", "file a");
     std::vector<std::string> arguments{(work() / "a.ps").string()};
     std::vector<std::string> refusals;
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= GetParam(); ++i) {
         arguments.push_back((work() / ("gone" + std::to_string(i) + ".ps")).string());
         refusals.push_back(refusal(message::kInputMissing, arguments.back()));
     }
@@ -107,14 +113,13 @@
     const Finished run = orvane(arguments);
 
     ASSERT_TRUE(run.exited) << run.err;
-    std::string expected;
-    for (const std::string& line : refusals) expected += "orvane: " + line + "\n";
-    std::string box;
-    for (std::size_t i = 0; i < 15; ++i) box += refusals[i] + "\n";
-    expected += printedMessage(box + "ほか 2 件");
-    EXPECT_EQ(run.err, expected);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err, toldTogether(refusals));
     EXPECT_TRUE(fs::exists(work() / "a.pdf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, OrvaneManyRefusals, testing::Values(15, 16, 17),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 TEST_F(Orvane, APdfNameLongerThanTheFileSystemTakesIsRefusedBeforeGhostscript) {
     const std::string name(252, 'x');  // 255 bytes with ".ps"; the PDF's name would be 256
